Which file errors end the program is decided by searching for the error's number as text inside a longer text, while the messages for them live in a separate switch. So errors 5 and 7 are fatal only because their digits occur in other numbers, and nobody reading the code can tell. Please state the fatal errors and their messages together, in one place, by their DOS error names. Errors 5 and 7 must stay fatal with the general message, and the shown texts must not change. The numbers 1, 2, 4, 6 and 8, which stand for no DOS error of ours, should stop being fatal.

`HandleFileError` turns the error into text and asks whether that text occurs anywhere in `kFatalList`, which is "51,55,58,61,68,70,71,72,74,76". The comment on the constant admits that this is a substring search. The wording shown for the error comes from somewhere else, the switch in `FatalText`. So the question "is this error fatal, and what does it say?" has two separate answers that must be kept in step by hand.

The substring search also decides more than the list seems to say. Error 5 gives the text "5", which is found at position 0, inside "51". Error 7 gives "7", which is found inside "70". Both are therefore fatal, although neither number stands in the list as an entry of its own. They then fall to the `default` case of `FatalText`, which is the only hint that such errors were expected at all.

Those two numbers are real. `dos_error.h` has 5 as `kInvalidArgument` and 7 as `kOutOfMemory`, and they are its only non-zero error numbers below 10. Ending the run on either is sensible, and a caller may depend on it, so I keep it. What I want to change is that the fact is hidden in how digits happen to overlap. Somebody who drops 51, 55 and 58 from the list one day would silently make error 5 non-fatal as well.

The straightforward fix is one table, `kFatalErrors`, whose entries hold the error number and its text. Each number is written with its `dos::` name, so a reader sees `kDiskFull` beside the disk full message and does not have to look up 61. `kInvalidArgument` and `kOutOfMemory` get entries of their own with the general text, which moves from the `default` case into `kGeneralFatalText`. Adding or dropping a fatal error then means touching a single line.

I considered keeping the switch and letting it return an empty text for an error that is not fatal. That would also remove the second list, but an empty string as a sign for "not fatal" is easy to misread, and a fatal error whose text is left out by mistake would quietly become harmless. I also considered searching the list for the number with commas around it. That repairs the matching but leaves list and switch apart, and it would make 5 and 7 non-fatal unless they are added. The table states the policy directly.

`FindFatalError` walks the table and returns a pointer to the entry, or `nullptr` when the error is not fatal. With a dozen entries, and a call only after a failed operation, a linear search is more than fast enough. `HandleFileError` uses the pointer for both purposes: it decides whether the branch is taken, and it supplies the text for `ShowStatus`. The `number` string is then needed only inside that branch, so I build it there instead of on each call, including the calls that merely wait for a locked file.

Permission denied needs some care. For that error the function first counts `wait_counter_` down and waits as long as it is above zero. Only when the waits are used up does control reach the fatal check, and the run ends there because 70 is in the list. If 70 ever went missing from the table, an exhausted wait would be treated as an ordinary failure. I make `FindFatalError` `constexpr` and add a `static_assert` that `kPermissionDenied` has an entry, so that this mistake fails to compile. A short comment at the check explains how a locked file gets there.

For a concrete case, take error 5. Today the search finds "5" at position 0, and `FatalText(5)` returns the general text, so the status line begins with "(5)" followed by "Kalvo Program Fatal Error!" after some blanks. With the table, `FindFatalError(5)` returns the `kInvalidArgument` entry, whose text is the same constant, so the status line is identical. Error 61 likewise gives "(61)  Error:  Disk Full; Cannot Continue....", with both blanks before "Disk" kept.

Error 53, file not found, shows the other side. The text "53" does not occur in the list, so the branch is skipped today, and the table has no entry for 53, so it is skipped afterwards too. The other two-digit numbers behave the same way: a two-digit text can only match a whole entry, because the entries are separated by commas. For two-digit errors the exact comparison and the substring search therefore agree completely.

The one difference is among single digits. Today 1, 2, 4, 6 and 8 are fatal as well, since each of them occurs somewhere in the list, while 3 and 9 are not. For example, "6" is found inside "61", so a 6 would end the program with the general text. With the table, `FindFatalError(6)` returns `nullptr` and a 6 counts as an ordinary failure. None of these five numbers is defined in `dos_error.h`, and file operations are meant to report only the numbers defined there, so no real failure should change. I would still rather accept this openly than carry five meaningless entries.

The texts themselves I copy character for character, including their trailing blanks and the spellings "Premission" and "Noth Found". The blanks probably serve to cover what stood on the status line before, and correcting the wording is a separate decision. Because the code now depends on a dozen constants from `dos_error.h`, I include that header directly and no longer rely on another header to bring it in.

A test should pin down the classification and the texts together. It should check that 5 and 7 end the run with the general message, that each of the ten listed numbers ends it with its own message, with 70 doing so only after the waits are used up, and that 53, 57 and 75 are let go on. A check that 6 is no longer fatal would document the one intended difference and stop the substring behaviour from returning unnoticed.

@@ -8,45 +8,54 @@
 #include <string_view>
 
 #include "common/text_helpers.h"
+#include "platform/dos/dos_error.h"
 
 namespace kalvo {
 
 namespace {
 
-/// An error is fatal when its number text occurs anywhere in this text.
-constexpr std::string_view kFatalList = "51,55,58,61,68,70,71,72,74,76";
+/// An error that ends the program, and what the status line shows after
+/// its number.
+struct FatalError {
+  int error;
+  std::string_view text;
+};
 
-std::string_view FatalText(int error) {
-  switch (error) {
-    case 51:
-      return ")  Error: Internal error; Cannot Continue....    ";
-    case 55:
-      return ")  Error: File already open; Cannot Continue.... ";
-    case 58:
-      return ")  Error: File already exists; Cannot Continue....";
-    case 61:
-      return ")  Error:  Disk Full; Cannot Continue....        ";
-    case 68:
-      return ")  Error: Device unavailable; Cannot Continue....";
-    case 70:
-      return ")  Error: Premission denied (SHARE) Cannot Continue";
-    case 71:
-      return ")  Error: Disk not ready; Cannot Continue....    ";
-    case 72:
-      return ")  Error: Disk-media error; Cannot Continue....  ";
-    case 74:
-      return ")  Error: Rename across disks; Cannot Continue....";
-    case 76:
-      return ")  Error: Path Noth Found; Cannot Continue....    ";
-    default:
-      return ")      Kalvo Program Fatal Error!                 ";
+/// The text of a fatal error that has no message of its own.
+constexpr std::string_view kGeneralFatalText =
+    ")      Kalvo Program Fatal Error!                 ";
+
+/// Every fatal error. An error that is not in this table is recorded in
+/// the error flag, and the run goes on.
+constexpr FatalError kFatalErrors[] = {
+    {dos::kInvalidArgument, kGeneralFatalText},
+    {dos::kOutOfMemory, kGeneralFatalText},
+    {dos::kInternalError, ")  Error: Internal error; Cannot Continue....    "},
+    {dos::kFileAlreadyOpen, ")  Error: File already open; Cannot Continue.... "},
+    {dos::kFileExists, ")  Error: File already exists; Cannot Continue...."},
+    {dos::kDiskFull, ")  Error:  Disk Full; Cannot Continue....        "},
+    {dos::kDeviceUnavailable, ")  Error: Device unavailable; Cannot Continue...."},
+    {dos::kPermissionDenied, ")  Error: Premission denied (SHARE) Cannot Continue"},
+    {dos::kDiskNotReady, ")  Error: Disk not ready; Cannot Continue....    "},
+    {dos::kDiskMediaError, ")  Error: Disk-media error; Cannot Continue....  "},
+    {dos::kRenameAcrossDisks, ")  Error: Rename across disks; Cannot Continue...."},
+    {dos::kPathNotFound, ")  Error: Path Noth Found; Cannot Continue....    "},
+};
+
+/// The table entry of `error`; nullptr when the error is not fatal.
+constexpr const FatalError* FindFatalError(int error) {
+  for (const FatalError& fatal : kFatalErrors) {
+    if (fatal.error == error) return &fatal;
   }
+  return nullptr;
 }
+
+static_assert(FindFatalError(dos::kPermissionDenied) != nullptr,
+              "a file that stays locked must end the program");
 
 }  // namespace
 
 FileGuard::AfterError FileGuard::HandleFileError(int error) {
-  std::string number = std::to_string(error);
   if (error == dos::kPermissionDenied) {
     --wait_counter_;
     if (wait_counter_ > 0) {
@@ -59,10 +68,11 @@
   } else {
     wait_counter_ = 50;
   }
-  if (kFatalList.find(number) != std::string_view::npos) {
+  // A locked file gets here only when the waits for it are used up.
+  if (const FatalError* fatal = FindFatalError(error)) {
     p_.files.ReportFailure(error);
     screen_.NoteErrorShown();
-    screen_.ShowStatus("(" + number + std::string(FatalText(error)), 4, 7);
+    screen_.ShowStatus("(" + std::to_string(error) + std::string(fatal->text), 4, 7);
     p_.ReadingPause(5);
     DrainKeys(p_.keyboard);
     p_.console.ResetTextWindow();
